Reading an 8-bit bitmap accepts a file whose pixel data offset points into its own header or palette. Palette bytes then come back as pixels and the call reports success, although a damaged file should give false. The caller is also asked to prepare a picture before the offset and the length of uncompressed rows are checked, so it may make room, or discard what it had, for a file the header already shows to be unusable. Such files should be refused before the caller is asked to prepare anything. Sound files must read as they do today.

`Czytaj_bmp8` promises false for a file that is short or damaged, and the declaration in the header says so in those words. The check on where the pixels start is weaker than that promise. It takes the 4-byte offset stored at byte 10 and refuses it only when it is below 54 or beyond the end of the file. The palette, however, starts at 14 plus the header size and takes four bytes a colour, so an offset of 54 or a little more can lie inside it, or even inside a header longer than 40 bytes.

The consequence is a wrong picture reported as a good one. Take an uncompressed file 4 pixels wide and 2 high with a 40-byte header and the 256-entry grey palette. The palette ends at 14 + 40 + 1024 = 1078, each row takes 4 bytes, and the whole file is 1086 bytes. If the stored offset is damaged to 54, the present test passes, because 54 is not below 54. The length test passes too, since 54 + 8 is 62. The first row in the file is then copied from palette entry 0 as 0, 0, 0, 0 and the second from entry 1 as 1, 1, 1, 0, and the call returns true.

The second weakness is the order of the checks. `przygotuj(*h)` runs in the same condition as the header test, before the offset is looked at and before the uncompressed rows are measured against the file. Take the same 4 by 2 file with a sound offset of 1078 but cut to 1082 bytes. Today `przygotuj` is called, and only afterwards does 1078 + 8 = 1086 against 1082 give false. The result is right, but the caller has already been told to make room for a picture that cannot arrive. A caller that reuses its picture has probably lost the previous one by then.

Both weaknesses have one cause: nothing brings together what the header says about the file's layout. `Naglowek_bmp8_z` works out where the palette starts and ends, uses that to check the file's size, and then drops it, because `Naglowek_bmp8` carries only the sizes, the resolution and the colours. `Czytaj_bmp8` then falls back on the constant 54, which is merely where the palette begins after the shortest accepted header.

So I give the palette's place a small type of its own, `Miejsce_palety`, holding its first byte and its number of colours, with `koniec()` for the byte after it. The function `miejsce_palety` fills it from the bytes with the rule that stands today: a count that is zero, negative or above 256 means 256. `Naglowek_bmp8_z` uses it for its size check and for reading the colours, so there is a single statement of where the palette lies and the two functions cannot drift apart.

The layout check itself goes into `poczatek_danych`, which returns the offset of the pixels or nothing. It refuses an offset below the palette's end, an offset beyond the file, and a remainder too small for the pixels. For uncompressed data the need is the padded row length times the height. For run-length data the header gives no length that can be relied on, but the coding cannot be shorter than its two-byte end mark, so two bytes is the only bound I can state without walking through the code.

I could instead raise the constant in the existing condition to `54 + 4 * h->paleta.size()`. That would be shorter, but wrong for headers longer than 40 bytes, which the code accepts up to 1024. Another way would be to add the palette's end to `Naglowek_bmp8`, but that struct is shared with the callers that write bitmaps, and a field that means something only on reading does not belong there. Keeping the helpers local leaves the interface alone.

I also considered walking the whole run-length stream before calling `przygotuj`, so that a truncated one would be refused early as well. That would mean passing over every compressed page twice, and the format is used here because it is quick to read. I therefore limit the early refusal to what the header can decide, and a stream that breaks off part way is still for the decoding to detect.

The boundary needs care. An offset equal to the palette's end is the normal case, so the comparison has to be strictly less than. For a file with a 40-byte header and 256 colours, both values are 1078, and the file passes. An offset with a gap after the palette passes too, as it does today. The offset is read as a signed number, so I compare it as signed before converting it. A negative value is then refused by the first test rather than turning into a huge size. After that, `b.size() - od` cannot wrap, because `od` is already known not to exceed the size.

A file that declares no colour count is taken to have 256 colours, so one that stores fewer entries and starts its pixels earlier is now refused. Today it can be read with pixel bytes taken for colours at the end of the palette. The layout contradicts its own header, so I treat it as damage. `Naglowek_bmp8_z` still returns the same header as before for the same bytes, because it answers about the header alone and does not consult the pixel offset.

Within `Czytaj_bmp8`, `dane` becomes a `std::size_t`, and the row copy adds it to `b.data()` just as before. The length test in the uncompressed branch goes away because the same comparison has already been made, and the padded row length comes from `dlugosc_wiersza` in both places. What a caller can notice is the false for an overlapping offset, and that `przygotuj` is not called for files the layout check refuses.

A test should take a small uncompressed file, set the offset to 54 and to one byte before the palette's end, and expect false each time with `przygotuj` never called. It should do the same for a file cut inside its last row, and for run-length data with fewer than two bytes after the palette. The counterpart is an offset exactly at the palette's end, with both a 40-byte and a longer header, which must still be read with the right pixels.

@@ -22,6 +22,27 @@
     std::uint32_t v = 0;
     for (int k = ile - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return ile == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
+}
+
+// Where the palette lies in a file: its first byte and how many colours of
+// four bytes it has.
+struct Miejsce_palety {
+    std::size_t od = 0, kolory = 0;
+    std::size_t koniec() const { return od + 4 * kolory; }
+};
+
+// The palette's place as the header gives it, right after the header; a
+// count of none or of more than 256 means 256. `b` holds at least the 54
+// bytes of the shortest header, its size already checked.
+Miejsce_palety miejsce_palety(std::string_view b) {
+    std::int64_t kolory = liczba(b, 46, 4);
+    if (kolory <= 0 || kolory > 256) kolory = 256;
+    return {14 + static_cast<std::size_t>(liczba(b, 14, 4)), static_cast<std::size_t>(kolory)};
+}
+
+// The bytes of one BI_RGB row, padded to a multiple of four.
+std::size_t dlugosc_wiersza(int szer) {
+    return (static_cast<std::size_t>(szer) + 3) / 4 * 4;
 }
 
 // The grey level of a pixel 0xAARRGGBB: (11 R + 16 G + 5 B) / 32.
@@ -170,6 +191,23 @@
     slowo(b, 34, static_cast<std::uint32_t>(b.size()) - static_cast<std::uint32_t>(liczba(b, 10, 4)), 4);
 }
 
+// Where the pixels start in the file `b` with the header `h`. Nothing when
+// the header alone shows that the file is damaged (the pixels start within
+// the header or the palette, or past the file's end) or short (fewer bytes
+// are left than the pixels take at the least).
+std::optional<std::size_t> poczatek_danych(std::string_view b, const Naglowek_bmp8& h) {
+    const std::int64_t dane = liczba(b, 10, 4);
+    if (dane < static_cast<std::int64_t>(miejsce_palety(b).koniec())) return std::nullopt;
+    const std::size_t od = static_cast<std::size_t>(dane);
+    if (od > b.size()) return std::nullopt;
+    // BI_RGB takes all its rows; of BI_RLE8 only the mark that ends the
+    // bitmap is certain, the rest shows as it is decoded.
+    std::size_t trzeba = 2;
+    if (liczba(b, 30, 4) == BI_RGB) trzeba = dlugosc_wiersza(h.szer) * static_cast<std::size_t>(h.wys);
+    if (b.size() - od < trzeba) return std::nullopt;
+    return od;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> Paleta_szarosci() {
@@ -212,32 +250,32 @@
     if (kompresja != BI_RGB && kompresja != BI_RLE8) return std::nullopt;
     if (szer <= 0 || szer > 30000 || wys == 0 || wys > 30000 || wys < -30000) return std::nullopt;
     if (kompresja == BI_RLE8 && wys < 0) return std::nullopt;
-    std::int64_t kolory = liczba(b, 46, 4);
-    if (kolory <= 0 || kolory > 256) kolory = 256;
-    const std::size_t paleta = 14 + static_cast<std::size_t>(naglowek);
-    if (b.size() < paleta + 4 * static_cast<std::size_t>(kolory)) return std::nullopt;
+    const Miejsce_palety paleta = miejsce_palety(b);
+    if (b.size() < paleta.koniec()) return std::nullopt;
     Naglowek_bmp8 h;
     h.szer = static_cast<int>(szer);
     h.wys = static_cast<int>(wys < 0 ? -wys : wys);
     h.dpm_x = static_cast<int>(std::max<std::int64_t>(0, liczba(b, 38, 4)));
     h.dpm_y = static_cast<int>(std::max<std::int64_t>(0, liczba(b, 42, 4)));
-    h.paleta.resize(static_cast<std::size_t>(kolory));
+    h.paleta.resize(paleta.kolory);
     for (std::size_t k = 0; k < h.paleta.size(); ++k)
-        h.paleta[k] = static_cast<std::uint32_t>(liczba(b, paleta + 4 * k, 4)) & 0xFFFFFF;
+        h.paleta[k] = static_cast<std::uint32_t>(liczba(b, paleta.od + 4 * k, 4)) & 0xFFFFFF;
     return h;
 }
 
 bool Czytaj_bmp8(std::string_view b, const std::function<bool(const Naglowek_bmp8&)>& przygotuj,
                  const std::function<std::uint8_t*(int y)>& wiersz) {
     auto h = Naglowek_bmp8_z(b);
-    if (!h || !przygotuj(*h)) return false;
-    const std::int64_t dane = liczba(b, 10, 4);
-    if (dane < 54 || static_cast<std::size_t>(dane) > b.size()) return false;
+    if (!h) return false;
+    // What the header alone shows to be damaged or short is refused before
+    // the caller makes room for a picture.
+    const auto poczatek = poczatek_danych(b, *h);
+    if (!poczatek || !przygotuj(*h)) return false;
+    const std::size_t dane = *poczatek;
     const int szer = h->szer, wys = h->wys;
     const bool odwrocone = liczba(b, 22, 4) < 0;  // rows from the top down
     if (liczba(b, 30, 4) == BI_RGB) {
-        const std::size_t dlugosc = (static_cast<std::size_t>(szer) + 3) / 4 * 4;
-        if (static_cast<std::size_t>(dane) + dlugosc * static_cast<std::size_t>(wys) > b.size()) return false;
+        const std::size_t dlugosc = dlugosc_wiersza(szer);  // all rows are there: poczatek_danych
         for (int y = 0; y < wys; ++y) {
             const std::size_t w = static_cast<std::size_t>(odwrocone ? y : wys - 1 - y);
             std::memcpy(wiersz(y), b.data() + dane + w * dlugosc, static_cast<std::size_t>(szer));
